When a logged error is an aggregated one, its text spreads over several lines in the console output, and the record's remaining fields land below it, after an empty line. Show the error text on the record's own line, so that console logs can be read and searched record by record.

For the "error" key, Format stores ValueText(it.value()) in error without further treatment. ValueText returns a JSON string decoded, so an escaped line feed in the record becomes a real one in the console text. Aggregated errors always contain such line feeds: the text of an AggregateError is a heading, one line per member starting with a tab and "* ", and then an empty line. The console form places "error" before the other fields, so whatever follows it ends up below that empty line.

The line breaks are correct in the error text itself, and other readers may want them, so I leave AggregateError alone and change only how the console presents the value. I also leave ValueText as it is, because it serves the other fields too, and their text should stay as it is today. A small helper applied where error is assigned is enough. I prefer a space to a visible "\n" escape, because the "* " markers already separate the members and the result reads like a sentence.

Take an error of "2 errors occurred:\n\t* a\n\t* b\n\n". At present error holds exactly that text, with four line feeds. With the helper it holds "2 errors occurred: * a * b". A plain "boom" contains no line break and comes back unchanged.

Each line break is replaced together with all blanks and further breaks directly after it, so the tab before a member and a "\r\n" pair leave no double gap. Breaks at the start or end of the text produce no space at all, and a text of nothing but line breaks becomes empty. has_error is set separately, so such a record still counts as having an error. An error given as a JSON object is dumped compactly with its line feeds escaped, so it passes through unchanged. A test should pin down the aggregated text followed by another field, a "\r\n" break, and a single-line error that keeps its exact text.

@@ -154,6 +154,23 @@
                      kMonths[c.month - 1], yy, c.hour, c.minute, c.second, local.ZoneAbbrev());
 }
 
+// The text with its lines joined by single spaces. An aggregated error puts each member on a line
+// of its own and ends in an empty line, which would split the console line.
+std::string JoinLines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (true) {
+    size_t end = text.find_first_of("\r\n");
+    out.append(text.substr(0, end));
+    if (end == std::string_view::npos) return out;
+    // Skips the indentation of the next line and any empty lines before it.
+    size_t next = text.find_first_not_of(" \t\r\n", end);
+    if (next == std::string_view::npos) return out;
+    if (!out.empty()) out.push_back(' ');
+    text.remove_prefix(next);
+  }
+}
+
 std::string ValueText(const nlohmann::ordered_json& v) {
   if (v.is_string()) return v.get<std::string>();
   // Without the replace handler, dump would throw on a string that is not valid UTF-8.
@@ -205,7 +222,7 @@
     }
     if (k == "error") {
       has_error = true;
-      error = ValueText(it.value());
+      error = JoinLines(ValueText(it.value()));
       continue;
     }
     rest.emplace_back(k, ValueText(it.value()));
